The hoplite's wake takes its number of bursts from "nLavaCount", but the bone of each burst is tied to a fixed 3. Two bursts can only hit "Area_2" and "Area_3", five start at "Area_-1", and no wake can run back towards the host. Let a configuration choose the order with two optional integer keys: "nLavaFirstArea", the area number of the first burst, and "nLavaAreaStep", the change from one burst to the next, which may be negative. Without a first area, "Area_3" should be the highest area used. Configurations with neither key must keep today's order.

The wake is a countdown. onRealFight reads "nLavaCount" from the configuration item, with 3 as the default, and stores it in m_nLavaAreasLeft. Each call of useWakeFight lowers that field by one and then calls attackArea, which asks getAreaRect for bone number 3 - m_nLavaAreasLeft. The count is therefore configurable, while the expression that turns the count into a bone number assumes that there are three areas.

With a count of 3 this works out well. The field is 2, 1 and 0 when attackArea reads it, so the bursts use areas 1, 2 and 3. With a count of 2 the field is 1 and then 0, so the bursts use areas 2 and 3, and area 1 is out of reach. With a count of 5 the field starts at 4, and the numbers are -1, 0, 1, 2 and 3. An armature probably has no bones for the first two of these, and the comment in attackArea says that a missing bone skips its burst. Such a wake would lose two bursts, and any bones numbered 4 and 5 would never be used.

The obvious correction is to start at area 1 whatever the count is. I do not want to do that silently. It would move the hits of every existing item with a count of 2, and such an item may well have been made with the present order in mind. One of the tests also calls getAreaRect with number 2, and I would have to check whether it relies on that order. An optional setting gives designers the missing control and leaves existing data alone.

Two integers are enough to describe an order: the number of the first area and the step between bursts. A list of bone numbers would be more general, but getListString returns strings, so I would have to parse them and decide what happens when the list and "nLavaCount" disagree in length. A simple flag for reversing the order would not help the wake with five areas. First area plus step covers a longer wake, a wake that starts further out, one that skips areas and one that runs backwards, and the count remains the only thing that decides how many bursts there are.

The values have to be available in attackArea, which runs later, from the repeated action. Storing them in the object would need new members in the class, and that is more than this needs. The configuration item is already available through getConfigItem, so a small file-local function can read the count, the first area and the step together, and both onRealFight and attackArea can use it. The default count then also stands in one place. The cost is a few keyed lookups per burst, which is small next to a map query.

The bone number becomes first + (count - 1 - left) * step, where left is m_nLavaAreasLeft after it has been lowered. The part in parentheses is the zero-based index of the burst. For a count of 5 with "nLavaFirstArea" set to 1 and no step, left runs from 4 down to 0, so the numbers are 1, 2, 3, 4 and 5 instead of -1 to 3. For a count of 2 with the same first area, the bursts use areas 1 and 2 instead of 2 and 3.

The default for the first area needs some thought, because it has to fit the step. Today the last burst always lands on area 3, which is also the highest number used. I keep that as the rule: for a step of zero or more the first area defaults to 3 - (count - 1) * step, and for a negative step it defaults to 3. With the default step of 1 the formula reduces to 3 - left for every count, which is exactly the present expression. With a count of 3 and a step of -1 the bursts use 3, 2 and 1, so reversing the normal wake takes one key. With a count of 2 and a step of 2 they use 1 and 3.

A step of 0 is legal and puts every burst on the same area, which is a reasonable thing to ask for. A first area or step that leads to a number without a bone needs no new handling, because getAreaRect returns false and attackArea returns for that burst only. A count below one still returns from onRealFight before any burst is set up, so the odd first area computed in that case is never used. Without a configuration item the order falls back to three bursts over areas 1, 2 and 3, as now.

One limit is that the order is read again at each burst. If the unit's item were replaced in the middle of a wake by one that has a first area and a different count, the remaining bursts would follow the new item's order. I accept that, since a configuration is probably set before a unit fights, and without the two keys the count cancels out of the formula anyway.

Tests should pin down the unchanged order for counts of 2 and 3 without the new keys, then a count of 5 starting at area 1, and a count of 3 with a step of -1. A case with a step of 2 and no first area would fix the default rule. Each of them can place one target in each area and check after every useWakeFight call which one is hit. The comments that explain how the bone is picked also have to mention the configured order, because the count left no longer decides it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one strike into a repeated action on the host: each round lowers the count of areas left,
  * looks up a bone's box and hits the units found there. The count left is shared between the
- * rounds and picks the bone, so it must be set before the action starts. A reset stops the action
- * and with it the remaining bursts.
+ * rounds and, together with the configured order of the areas, picks the bone, so it must be set
+ * before the action starts. A reset stops the action and with it the remaining bursts.
  */
 #include "src/battle/skills/CRVSpriteFightHopliteWake.h"
 
@@ -21,6 +21,38 @@
 
 using engine::Point;
 
+namespace {
+
+// The highest area a wake reaches when its configuration names no first area.
+constexpr int kHighestDefaultArea = 3;
+
+// Which "Area_<number>" bone each burst of a wake hits.
+struct LavaOrder {
+    int count = 3;
+    int firstArea = 1;
+    int step = 1;
+
+    // The area of the burst that leaves `left` bursts to come: with three bursts from area 1 in
+    // steps of 1, two left gives 1 and none left gives 3.
+    int areaWithLeft(int left) const { return firstArea + (count - 1 - left) * step; }
+};
+
+// Reads "nLavaCount", "nLavaFirstArea" and "nLavaAreaStep"; without an item the order is 1, 2, 3.
+LavaOrder readLavaOrder(CRVSpriteConfigItem* item) {
+    LavaOrder order;
+    if (!item) return order;
+    order.count = item->getInt("nLavaCount", 1, order.count);
+    order.step = item->getInt("nLavaAreaStep", 1, order.step);
+    // A forward wake ends at the highest default area and a backward one starts there, so two
+    // bursts hit 2 and 3 with a step of 1, and 3 and 2 with a step of -1.
+    const int defaultFirst =
+        order.step < 0 ? kHighestDefaultArea : kHighestDefaultArea - (order.count - 1) * order.step;
+    order.firstArea = item->getInt("nLavaFirstArea", 1, defaultFirst);
+    return order;
+}
+
+} // namespace
+
 void CRVSpriteFightHopliteWake::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightHeavy::setConfig(item);
     if (item) m_fLavaIntervalFrame = item->getFloat("fLavaIntervalFrame", 1, 0);
@@ -28,9 +60,8 @@
 
 void CRVSpriteFightHopliteWake::onRealFight() {
     lua_CRVSpriteAI* unit = host();
-    CRVSpriteConfigItem* item = getConfigItem();
     if (!unit) return;
-    const int count = item ? item->getInt("nLavaCount", 1, 3) : 3;
+    const int count = readLavaOrder(getConfigItem()).count;
     m_nLavaAreasLeft = count;
     if (count < 1) return;
     // The bonus is split in place, so each burst hits with its share: 1.5 over three areas gives
@@ -51,7 +82,8 @@
 }
 
 void CRVSpriteFightHopliteWake::useWakeFight() {
-    // Lowered before the attack, because attackArea derives the bone's number from what is left.
+    // Lowered before the attack, because attackArea derives the burst's place in the configured
+    // order from what is left.
     m_nLavaAreasLeft -= 1;
     attackArea();
 }
@@ -75,9 +107,11 @@
     m_nSectionsLeft = 1;
     CRVQueryMap* query = CRVQueryMap::current();
     const QueryFactor* filter = getQueryFactor();
+    const int area = readLavaOrder(getConfigItem()).areaWithLeft(m_nLavaAreasLeft);
     engine::Rect rect;
-    // A missing bone skips this burst alone; the repeated action goes on to the next.
-    if (!query || !filter || !getAreaRect(3 - m_nLavaAreasLeft, rect)) return;
+    // A missing bone skips this burst alone; the repeated action goes on to the next. That also
+    // covers a configured order that runs past the host's areas.
+    if (!query || !filter || !getAreaRect(area, rect)) return;
     CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
     query->querySpriteByPixel(
         rect.origin, Point(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height), list, *filter);
